The tests for walls, furniture and trash open and close a scene assembly by hand, with two separate calls around a flat run of statements. A reader cannot see at a glance where an assembly begins and ends, or which statements have to be inside it, and a forgotten closing call would leave components without their creation hooks. Make the extent of each assembly in this file obvious from the layout of the code, with object setup that does not depend on the assembly kept apart from it. What the tests check must stay the same.

The file builds its own scene pieces in three places: the `TiledRenderer` helper, the saved decorations test and the trash and broken pieces test. Each place calls `scene.BeginAssembly()`, runs a series of statements at the same indentation, and then calls `scene.EndAssembly()`. Nothing except those two calls marks the part between them as special, although that part is what these tests depend on most.

The pairing matters because of what the scene does with it. Components added between the two calls get their creation hooks together at the end, after their links are set. `Tilemap`, `Cat`, `Girl`, `TrashObject` and `BrokenFurniture` all override `Awake`, so for them the closing call is the moment the test setup takes effect. If someone copies one of these blocks and loses the last line, the hooks do not run at that point, and the test fails at a check far from the cause.

The second weakness is that the blocks mix two kinds of work. Creating a `GameObject`, naming it and giving it a position involve no hook, since only components have them. Adding components and linking them is the part that needs the assembly. In the trash test, `trash->SetPosition` sits in the middle of the assembly, and a comment has to explain its order relative to `AddComponent`. Keeping positions outside makes that order follow from the structure.

I put the pair into one fixture method, `Assemble`, which takes a callable, opens the assembly, runs the callable and closes the assembly. Every use then has a braced, indented body, so its start and end are visible. The closing call is written once, in the helper, and a new test that uses the helper cannot leave it out.

A scope guard that closes the assembly in its destructor is the obvious alternative, and I decide against it. `EndAssembly` runs creation hooks, which is real work that could throw, and an exception leaving a destructor ends the process by default. A guard also hides the moment at which the hooks run behind a closing brace. With a method that takes a callable, the hooks have run when the call returns, which is easy to state in a comment.

The callable raises one question: how do the tests get hold of what was built inside it? Assigning to pointers declared beforehand would work, but it brings in a row of null variables that the body fills in. Returning several pointers as a tuple is no better, and inner names would shadow the outer ones. The cleaner answer is to create the objects before the call, because they need no assembly, and to reach their components through them afterwards.

For `TiledRenderer` this means that the "Picture" object and its "Tiles" child are made first, and the renderer, the tiling, the grid and the tile map are added in the body. The method then returns `GetComponent<SpriteRenderer>()` from the picture object. `GetComponent` gives the first match in the object's components, and the picture object has exactly one sprite renderer, so the caller receives the same pointer it receives today. The grid is still added to the child before the tile map.

In the saved decorations test, `girlObject`, `catObject` and `holder` are created before the assembly, in the same order as now, so they keep their places under the root. The body adds the girl, the cat's picture, the cat and the spawner, sets the spawner's fields and ends with `LinkFeatures`. That call has to stay inside, because the pieces must have their links at creation. The frame is still stepped after the assembly has closed.

The later checks in that test read `girl->gameObject->Position()` and `cat->gameObject->Position()`, which go from a component back to the object it sits on. With the objects in hand, they can ask `girlObject` and `catObject` directly. The sorting order comes from the sprite renderer on `catObject`, which is the one `catPicture` points to now. The expected numbers and the message on the last check stay as they are.

The saved cat entry shows that the outcome does not move. Its position is 7.3 by 0.6, and under the present lines the test expects x 7.25, y 0.5 and a sorting order of -80 after one frame. Under the new lines the same entry is read by the same spawner, with the same links, in the same frame. The three expectations are reached through `catObject` instead of through two separate pointers, and the values are identical.

The trash piece is the other useful example. It is placed at x 1.3 and y -1.8, and the test expects its creation hook to move it to 1.0 and -2.0 without any frame. Today the position is set inside the assembly, before the component is added. In the new form it is set before the assembly opens, so it is still in place when the hook runs at the end, and the result is again 1.0 and -2.0. The comment there has to speak of the assembly instead of the component.

One statement in the trash test deserves care. The repair button is assigned through `broken->AddComponent<BrokenFurniture>()->button = broken->AddComponent<Button>();`, and I carry it over unchanged instead of splitting it. It sets the button before the assembly ends, which is what the comment beside it asks for, and splitting it could change the order in which the two components are attached for no gain in clarity.

An exception thrown inside a body is the one edge case that the helper could treat differently, and I leave it alone. Today such an exception skips `EndAssembly`, and the helper skips it too. The test has failed by then, and the scene belongs to that test's own fixture. Running the hooks on a half-linked set of components would probably only add a second, more confusing failure on top of the first.

No new test is needed, because every block that moves is already covered: the wall test exercises `TiledRenderer`, and the other two tests check positions that depend on the hooks and links. Besides the helper, the file needs `<functional>` for the callable's type, and the opening comment should say that links are set inside the helper's body, so that a reader knows the convention before reaching the first use. Production code and the shared fixtures stay out of this.

@@ -2,9 +2,11 @@
  * Tests how walls, furniture, saved decorations and trash are put on screen. Wall styles are
  * looked up in tables and drawn either as tiles or as one stretched picture, while placed pieces
  * get a layer, a sorting order and a position snapped to the grid. Wall tests swap in their own
- * renderers, and placement tests build objects in a scene and read back their positions. Component
- * links are set before the assembly ends, since creation hooks and the first frame rely on them.
+ * renderers, and placement tests build objects in a scene and read back their positions. Objects
+ * are made first; their components are added and linked inside an Assemble call, since creation
+ * hooks, which run at its end, and the first frame rely on the links.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "HouseFixture.h"
@@ -28,23 +30,33 @@
         corridorTable.Table = { { WallType::Basic_Room_Wall, &corridorWall } };
     }
 
+    // Runs build as one assembly of the scene: the components it adds get their creation hooks
+    // together once it is done, so it has to set their links. Objects have no such hooks and can
+    // be made before the call, which also keeps them at hand after it.
+    void Assemble(const std::function<void()>& build)
+    {
+        scene.BeginAssembly();
+        build();
+        scene.EndAssembly();
+    }
+
     // A renderer whose picture can tile over a 4 × 2 box.
     SpriteRenderer* TiledRenderer(const std::string& sprite)
     {
         // The tiles live on a child object, apart from the renderer, so the picture can be
         // switched off while they stay visible.
-        scene.BeginAssembly();
         GameObject* object = scene.CreateObject("Picture");
-        auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->sprite = sprite;
-        auto* tiling = object->AddComponent<TiledSprite>();
         GameObject* tilesObject = object->CreateChild("Tiles");
-        tiling->renderer = renderer;
-        tiling->grid = tilesObject->AddComponent<Grid>();
-        tiling->tiles = tilesObject->AddComponent<Tilemap>();
-        tiling->area = { 4, 2 };
-        scene.EndAssembly();
-        return renderer;
+        Assemble([&] {
+            auto* renderer = object->AddComponent<SpriteRenderer>();
+            renderer->sprite = sprite;
+            auto* tiling = object->AddComponent<TiledSprite>();
+            tiling->renderer = renderer;
+            tiling->grid = tilesObject->AddComponent<Grid>();
+            tiling->tiles = tilesObject->AddComponent<Tilemap>();
+            tiling->area = { 4, 2 };
+        });
+        return object->GetComponent<SpriteRenderer>();
     }
 };
 
@@ -121,19 +133,21 @@
         { 5, { 3.1f, 0.2f, 0 }, ItemType::Room_Desk }, { -2, { 5.4f, 0.1f, 0 }, ItemType::Girl },
         { -1, { 7.3f, 0.6f, 0 }, ItemType::Cat } };
 
-    scene.BeginAssembly();
-    Girl* girl = scene.CreateObject("Girl")->AddComponent<Girl>();
+    GameObject* girlObject = scene.CreateObject("Girl");
     GameObject* catObject = scene.CreateObject("Cat");
-    auto* catPicture = catObject->AddComponent<SpriteRenderer>();
-    Cat* cat = catObject->AddComponent<Cat>();
     GameObject* holder = scene.CreateObject("Spawned");
-    auto* spawner = holder->AddComponent<FurnitureSpawner>();
-    spawner->furnitureTemplate = editModeBuilder->furnitureTemplate;
-    spawner->FurnitureHolder = holder;
-    spawner->girl = girl;
-    spawner->cat = cat;
-    LinkFeatures(scene.Root());
-    scene.EndAssembly();
+    Assemble([&] {
+        auto* girl = girlObject->AddComponent<Girl>();
+        // The cat takes its picture from its own object at creation.
+        catObject->AddComponent<SpriteRenderer>();
+        auto* cat = catObject->AddComponent<Cat>();
+        auto* spawner = holder->AddComponent<FurnitureSpawner>();
+        spawner->furnitureTemplate = editModeBuilder->furnitureTemplate;
+        spawner->FurnitureHolder = holder;
+        spawner->girl = girl;
+        spawner->cat = cat;
+        LinkFeatures(scene.Root());
+    });
     // The spawner has had its links since before the assembly ended; one frame is enough for it to
     // place everything.
     Step(1.0f / 60);
@@ -147,26 +161,26 @@
     EXPECT_FLOAT_EQ(desk->gameObject->Position().x, 3.0f);
     EXPECT_EQ(bed->id, 4);
     EXPECT_TRUE(bed->gameObject->ActiveSelf());
-    EXPECT_FLOAT_EQ(girl->gameObject->Position().x, 5.25f);
-    EXPECT_FLOAT_EQ(cat->gameObject->Position().x, 7.25f);
-    EXPECT_FLOAT_EQ(cat->gameObject->Position().y, 0.5f);
-    EXPECT_EQ(catPicture->sortingOrder, -80) << "sorted by its new height";
+    EXPECT_FLOAT_EQ(girlObject->Position().x, 5.25f);
+    EXPECT_FLOAT_EQ(catObject->Position().x, 7.25f);
+    EXPECT_FLOAT_EQ(catObject->Position().y, 0.5f);
+    EXPECT_EQ(catObject->GetComponent<SpriteRenderer>()->sortingOrder, -80) << "sorted by its new height";
 }
 
 TEST_F(WallsAndFurnitureTest, TrashAndBrokenPiecesStandOnTheirCellCornerFromCreation)
 {
-    scene.BeginAssembly();
+    // Both positions are set before the assembly, so that the creation hooks at its end find them
+    // and can snap them. No frame is stepped in this test.
     GameObject* trash = scene.CreateObject("TrashObject");
-    // Set before the component is added, so that its creation hook finds the position to snap. No
-    // frame is stepped in this test.
     trash->SetPosition({ 1.3f, -1.8f, 0 });
-    trash->AddComponent<TrashObject>();
     GameObject* broken = scene.CreateObject("Broken");
     broken->SetPosition({ 2.2f, -1.9f, 0 });
-    // Its creation hook binds the repair button, a reference it requires.
-    broken->AddComponent<BrokenFurniture>()->button = broken->AddComponent<Button>();
-    LinkFeatures(scene.Root());
-    scene.EndAssembly();
+    Assemble([&] {
+        trash->AddComponent<TrashObject>();
+        // Its creation hook binds the repair button, a reference it requires.
+        broken->AddComponent<BrokenFurniture>()->button = broken->AddComponent<Button>();
+        LinkFeatures(scene.Root());
+    });
 
     EXPECT_FLOAT_EQ(trash->Position().x, 1.0f);
     // Snapping goes down and not towards zero: -1.8 becomes -2.0, where cutting off would give
